When selected files cannot be handed to an outside program, the user is told badly. Every missing file raises its own message box, so a selection whose folder has been cleaned out means clicking through dozens of them. In the business-card hand-over, a picture that cannot be converted is often dropped with no message at all, and the product starts even if no picture is left. Gather the missing files into one message, and do the same for the unconverted pictures. Keep long lists short, and do not start the card product when every picture failed.

I start with what the user sees today in CollectFiles. For each document that passes qualifies, the code builds a path and asks GetFileState. If the answer is not 0, it calls AfxMessageBox with "ファイルが見つかりません。" and that one path, then continues with the next document. The box sits inside the loop, so the number of boxes equals the number of missing files.

With one missing file that is fine. With twelve missing files, say C:\docs\a01.jpg to C:\docs\a12.jpg, the user has to dismiss twelve boxes that differ only in the path. By the last one nobody remembers the first, so the information is lost even though it was displayed.

SendToCardProduct has the opposite weakness as well. A failed conversion leaves copy empty, and a box appears only if reads.Reason() has something to say. According to the interface of CPictureReadRun, a reason exists only when the reading itself ended the picture, for example because the file took too long. A damaged picture, or a copy that cannot be saved, gives an empty copy and probably an empty reason. Such a picture disappears from the list without a word.

Take three files a.jpg, b.jpg and c.jpg, where b.jpg is damaged. Under the present lines copies ends up with two paths, the name list gets two lines and the product opens with two cards. Nothing tells the user that b.jpg is not among them. If all three are damaged, copies is empty, and the code still goes on to WriteNameListFile and would start the product with nothing to read.

Both places need the same thing: collect the failures while the loop runs and name them together once it is over. I therefore put the list formatting into one helper, ListForMessage, and give each situation a small function that adds its own sentence. The texts differ, and the card message also uses the warning icon, so a single function for both would need several parameters for little gain.

A single box with a hundred paths would be taller than the screen, so the list needs a limit. I choose ten entries, followed by a line with the number of the remaining ones. For the twelve missing files the new box holds the existing sentence, the paths of a01.jpg to a10.jpg and then "ほか 2件". Exactly ten entries are all listed, with no closing line.

The case of one missing file should not change at all. The heading already ends in a line break and the path follows it, so a list of one entry produces the same text as before. The same goes for a single picture with a reason in the card hand-over: TellLeftOutPictures begins with the reasons and adds no heading to them, so the box shows only that sentence, still with MB_ICONWARNING.

Pictures without a reason come after the reasons, under "次の画像は変換できませんでした。". I keep them in a separate vector because a reason is already a full sentence naming its file, while these entries are bare paths that need a heading to make sense. They go through PathForUser, as the missing files already do. In the example with the damaged b.jpg, the new message is that heading and the path of b.jpg, and the product then opens with the other two cards.

One exit of CollectFiles needs care. When GetFolderPathByNo fails for an item, the function returns false in the middle of the loop. Today any missing file found before that point has already been shown. If I only told the user after the loop, those names would be lost on this path, so I call TellMissingFiles before that return too. The result stays false and callers still must not use files.

Cancel in the card hand-over is different. The branch deletes the copies and returns, and no list is written. Today a reason from an earlier picture would already have been shown by then. With the new code it is not shown, because the user has just ended the command and nothing is being handed over. I consider that right, and I say so in the comment there so that it does not look like an oversight.

Moving the box out of the loop also helps the reading itself. At present a picture with a reason closes the progress dialog, waits for OK and only then lets the next picture be read. After the change all pictures are read first, reads.Close() takes the dialog down once, and the message follows. The old comment about reusing the run after Close goes away along with the code it explained.

For a selection in which every picture failed, I return after the message. The condition is that copies is empty while files is not. I include the second half so that a direct call with an empty vector behaves exactly as it does now; the task is about failures, and such a call has none.

I considered counting the failures instead of naming them, which would be shorter. A count, however, leaves the user comparing the card product's window with the selection to find the missing picture. I also considered stopping at the first failure, but both loops deliberately carry on past a bad file, and the remaining files are still worth sending.

Tests should pin down the number of boxes as well as their text. For the collection, that means one missing file with today's exact text, two missing files in one box, eleven giving ten paths and "ほか 1件", and a missing file followed by an unresolvable folder, which gives the message and false. For the card hand-over, one damaged picture among good ones should be named while the list holds the others, and a selection of damaged pictures alone should give one message and no name list. It still has to be checked whether an existing test expects separate boxes for several missing files or silence for a damaged picture.

@@ -5,7 +5,8 @@
  * existing file paths and passes them to the matching send function. The send functions look for
  * their product again, so they can also be called with a ready list of files. Depending on the
  * product, the files go over as they are, as converted copies in a work folder, or gathered into
- * one new office document.
+ * one new office document. Selected files that do not exist are named together in one message, and
+ * so are the pictures that could not be converted for the business-card product.
  */
 #include "browser/outside_products.h"
 
@@ -45,6 +46,9 @@
 // Applies to the two products that take a name list. The refusal text in LaunchCardwise spells out
 // 100 itself, so a change here must be made there too.
 constexpr int kMaxHandOver = 100;
+// The most files one list in a message names; the others are only counted, so that the box of a
+// large selection still fits on the screen.
+constexpr size_t kMaxListed = 10;
 // ItemType values the collectors compare with: 5 for an image document, 8 for a PDF.
 constexpr LONG kImage = 5;
 constexpr LONG kPdf = 8;
@@ -76,6 +80,43 @@
 std::string WithoutTrailingBackslash(std::string folder) {
   if (folder.size() > 1 && common::EndsWithCharSjis(folder, '\\')) folder.pop_back();
   return folder;
+}
+
+// The entries one below the other for a message box, without a line end after the last. With 12
+// entries the first 10 are listed and the closing line says that there are 2 more.
+std::string ListForMessage(const std::vector<std::string>& entries) {
+  const size_t listed = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += entries[i];
+  }
+  if (entries.size() > listed) {
+    text += "\nほか " + std::to_string(entries.size() - listed) + "件";
+  }
+  return text;
+}
+
+// Names the selected files that do not exist in one message; nothing when none is missing.
+void TellMissingFiles(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  const std::string text = "ファイルが見つかりません。\n" + ListForMessage(missing);
+  AfxMessageBox(text.c_str());
+}
+
+// Names the pictures left out of a hand-over in one message; nothing when both lists are empty.
+// `reasons` are whole sentences that name their file, so they stand without a heading;
+// `unconverted` are the paths of the pictures for which no reason is known.
+void TellLeftOutPictures(const std::vector<std::string>& reasons,
+                         const std::vector<std::string>& unconverted) {
+  std::string text = ListForMessage(reasons);
+  if (!unconverted.empty()) {
+    // An empty line keeps the heading apart from the sentences above it.
+    if (!text.empty()) text += "\n\n";
+    text += "次の画像は変換できませんでした。\n" + ListForMessage(unconverted);
+  }
+  if (text.empty()) return;
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // A stack's pages in page order (those read, should the listing fail).
@@ -106,6 +147,9 @@
   // in the resize below would turn it into a huge size.
   const int count = std::max(pane.GetSelectedItems(items.data(), room), 0);
   items.resize(static_cast<size_t>(count));
+  // The paths of files that do not exist, as the user reads them. They are told together when the
+  // collection ends, not one box for each.
+  std::vector<std::string> missing;
 
   for (const ThumbItem* item : items) {
     if (!item) continue;
@@ -114,6 +158,8 @@
     // items, so callers must not use it after false.
     if (!store.GetFolderPathByNo(item->OwnRecord().FolderNo, directory, true) ||
         directory.empty()) {
+      // The files of earlier items that were found missing are still told.
+      TellMissingFiles(missing);
       return false;
     }
     directory = WithBackslash(directory);
@@ -136,16 +182,14 @@
       if (!qualifies(doc)) continue;
       const std::string path = directory + doc.Title + "." + doc.Ext;
       if (GetFileState(path) != 0) {
-        AfxMessageBox(
-            (std::string("ファイルが見つかりません。\n") + platform::fs::PathForUser(path))
-                .c_str());
-        // The user has been told; the remaining documents are still collected and the result stays
-        // true.
+        // Only noted here; the remaining documents are still collected and the result stays true.
+        missing.push_back(platform::fs::PathForUser(path));
         continue;
       }
       files.push_back(path);
     }
   }
+  TellMissingFiles(missing);
   return true;
 }
 
@@ -424,6 +468,10 @@
   }
   theImagingCtrl.SetBitmap(0);
   std::vector<std::string> copies;
+  // The pictures that gave no copy: the sentence of the reading where it ended the read itself,
+  // else the picture's path.
+  std::vector<std::string> reasons;
+  std::vector<std::string> unconverted;
   // The pictures are read as a picture a user opens is: Cancel of a slow
   // one ends the command, nothing handed over.
   CPictureReadRun reads(AfxGetMainWnd());
@@ -436,19 +484,26 @@
       return true;
     });
     if (reads.Cancelled()) {
-      // Copies made from the earlier files are deleted, and no list is written.
+      // Copies made from the earlier files are deleted, and no list is written. Pictures that
+      // failed before the cancel are not told either, since nothing is handed over.
       for (const std::string& made : copies) DeleteFile(made.c_str());
       return;
     }
-    if (copy.empty() && !reads.Reason().empty()) {
-      // The run is closed before the box is shown and is used again for the next file, so Read has
-      // to work after Close.
-      reads.Close();
-      AfxMessageBox(reads.Reason().c_str(), MB_OK | MB_ICONWARNING);
+    if (!copy.empty()) {
+      copies.push_back(copy);
+    } else if (const std::string reason = reads.Reason(); !reason.empty()) {
+      // Taken now, because the next read replaces it.
+      reasons.push_back(reason);
+    } else {
+      unconverted.push_back(platform::fs::PathForUser(file));
     }
-    if (!copy.empty()) copies.push_back(copy);
-  }
+  }
+  // The progress dialog is taken down before the message comes up.
   reads.Close();
+  TellLeftOutPictures(reasons, unconverted);
+  // When every picture failed, the message is all there is: the product is not started with an
+  // empty list.
+  if (copies.empty() && !files.empty()) return;
   // The list names the converted copies, not the user's own files.
   const std::string list = WriteNameListFile(folder, "CwiseFile.nam", copies);
   if (list.empty()) return;
